The SetText tests say little about what becomes of the memory block each call allocates. The shared ownership check only looks at what happens after the clipboard has accepted a block, and it checks nothing when SetClipboardData reports failure. A leaked, doubly freed or still locked block could slip past it. We want the block followed from allocation to its end for plain, repeated, numeric, non-text and large arguments, and for several calls in one script. The platform failure cases should also cover a number argument and a following call that succeeds.

The helper `expect_handed_over_block_untouched` looks for the first `SetClipboardData` in the log and takes the handle from `args[1]`. It then requires that no later call has that handle among its arguments. That rule is right, but it is the only one the helper has. It says nothing about the block before the handover, and nothing about a block that never reaches the clipboard.

The gap is clearest in the early return. When `set == calls.end()` or `set->result == 0`, the helper returns without an expectation. Its own comment explains that the module then still owns the block and has to free it, and concludes that there is nothing to check. I draw the opposite conclusion: this is exactly where a leak or a double free would occur, so the obligation to free should be an expectation.

`LeaveTheHandedOverBlockAlone` inherits that weakness. It runs each failure case, calls `set_text("new")` and relies on the helper, and its comment admits that cases without a successful `SetClipboardData` pass because there is no block to watch. The sibling test probably catches much of this through fixed call sequences, but I want the ownership rule stated once and applicable to any log.

I therefore replace the helper with `expect_blocks_settled`, which walks the log in order and keeps a small record per handle. The record holds the size asked for, the bytes copied, the address from `GlobalLock` while the block is locked, and the current owner. A block starts with the module, passes to the clipboard when `SetClipboardData` returns a nonzero result, and belongs to nobody after `GlobalFree`. At the end of the log, no block may still belong to the module.

The old rule survives in a stronger form. Before the helper interprets a call, it compares each of the call's arguments with the handles on record, and fails if the module no longer owns a matching block. This still catches any later call that takes the handed-over handle, whatever the function is called. It now also catches a call that takes a freed handle, so a second `GlobalFree` fails too.

Take `"abc"` on the successful path. `GlobalAlloc` is asked for 4 bytes, `memcpy` copies 4 bytes to the locked address, and the block is unlocked before the clipboard takes it. The old helper starts at `SetClipboardData` and only scans what follows. The new one records a size of 4 and a copied count of 4, sees the address go back to 0 at `GlobalUnlock`, and finishes with the clipboard as owner.

Now take `"new"` with `SetClipboardData` set to `Mode::fail`. The logged result is 0, so the old helper returns at once, and it would do the same if `GlobalFree` were missing. The new helper leaves the 4-byte block with the module, and only a following `GlobalFree` settles it. Without that call, the final loop reports a block of 4 bytes that is neither freed nor handed over.

Handle reuse needs care, because one log can hold several calls of SetText. Once a block has been freed, or the clipboard has been emptied, the system may give its handle out again. A check that scans forward for a handle would then blame a legitimate second block. Walking in order avoids this, since each successful `GlobalAlloc` starts a fresh record under the returned handle. A block the module still holds cannot have its handle given out, so no leak is hidden that way.

The result of `GlobalUnlock` must not influence the record. In the forward-then-fail mode the real function runs and only the reported result is a failure, and Windows also returns 0 from an ordinary final unlock. I therefore count the block as unlocked as soon as the call is logged. For `GlobalLock` the result does matter: a failed lock gives 0, which is also the value the record uses for a block that is not locked, so no special case is needed.

GetText is the other trap. It reads the clipboard, so its calls probably take the very handle SetText has just handed over, and the ownership rule would wrongly reject them. In the byte cases I run the check before `get_text`. The number and large-text chunks call both functions inside one script, so there I need only the first part of the log. `first_set_text` cuts it after the first `lua_pushboolean`, the call with which a SetText finishes.

The check then goes into tests that already produce interesting logs: the byte cases, the fixed-order test, both rounds of the repeated text, the numbers, the large texts and the non-text arguments. I leave their existing expectations in place, because exact sizes and handles at fixed positions give more precise messages. The test with extra arguments gets it before its `get_text`, and its log already holds two complete calls.

I also want one script that mixes outcomes, since a block confused between calls would show up there. The calls take `'one'`, `nil`, a table of three, `42` and `'last'`, and should give true, false, false, true and true. That means five allocations, two frees and three handovers, with `"last"` left on the clipboard. The counts matter beside the ownership check, because an empty log would satisfy that check by itself.

For the platform failures, the rewritten test applies the check to each case with `"new"`. A second test passes the number 42, which should follow the same `c.calls` and give the same result as text. Whenever an allocation is attempted, it should ask for 3 bytes, two digits and the terminator. This pins down that converting a number does not bring its own cleanup path, and where the case expects new text, the block must start with `"42"`.

The last addition lets a failing call be followed by a normal one without clearing the log. Switching the function back to `Mode::forward` rather than calling `hooks::reset` keeps both calls together, so the expected names are `c.calls` followed by `full_write`. The ownership check then covers both blocks, and `"second"` must be on the clipboard with another window able to open it. Nothing here asks for new behaviour from the module; the expectations follow from the failure paths and the successful sequence the tests already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -68,20 +69,87 @@
   return ::testing::AssertionSuccess();
 }
 
-// Once SetClipboardData has taken the block, the module leaves it alone.
-void expect_handed_over_block_untouched() {
+// Who has to see to a block the module allocated; nobody, once it is freed.
+enum class Owner { module, clipboard, nobody };
+
+struct Block {
+  std::intptr_t size = 0;     // bytes asked of GlobalAlloc
+  std::intptr_t copied = 0;   // bytes memcpy has put into it
+  std::intptr_t address = 0;  // what GlobalLock returned, or 0 while the block is not locked
+  Owner owner = Owner::module;
+};
+
+// Follows every block in `calls` from GlobalAlloc to its end: it is filled while locked, unlocked,
+// and then either freed or taken by the clipboard, after which the module leaves it alone. `calls`
+// holds one or more calls of SetText and nothing of GetText, which takes blocks it did not
+// allocate.
+void expect_blocks_settled(const std::vector<hooks::Call> &calls) {
+  std::map<std::intptr_t, Block> blocks;  // by handle
+  for (const hooks::Call &call : calls) {
+    // Any argument counts, whatever the function, so a call not known below is caught as well.
+    for (const std::intptr_t arg : call.args) {
+      const auto used = blocks.find(arg);
+      if (used == blocks.end()) continue;
+      EXPECT_TRUE(used->second.owner != Owner::clipboard) << call.name << " takes a block the clipboard owns";
+      EXPECT_TRUE(used->second.owner != Owner::nobody) << call.name << " takes a block that is already freed";
+    }
+
+    if (call.name == "GlobalAlloc") {
+      if (call.result == 0) continue;
+      // The system may give out the handle of an earlier block that is gone, so the record starts
+      // afresh.
+      Block block;
+      block.size = call.args[1];
+      blocks[call.result] = block;
+    } else if (call.name == "memcpy") {
+      const auto target = std::find_if(blocks.begin(), blocks.end(), [&call](const auto &entry) {
+        return entry.second.address == call.args[0];
+      });
+      if (target == blocks.end()) {
+        ADD_FAILURE() << "memcpy writes to an address that no locked block has";
+        continue;
+      }
+      target->second.copied += call.args[2];
+      EXPECT_LE(target->second.copied, target->second.size) << "memcpy writes past the end of the block";
+    } else if (call.name == "GlobalLock" || call.name == "GlobalUnlock" || call.name == "GlobalFree" ||
+               call.name == "SetClipboardData") {
+      // SetClipboardData has the format first and the handle second.
+      const auto taken = blocks.find(call.args[call.name == "SetClipboardData" ? 1 : 0]);
+      if (taken == blocks.end()) {
+        ADD_FAILURE() << call.name << " takes a handle that GlobalAlloc did not return";
+        continue;
+      }
+      Block &block = taken->second;
+      if (call.name == "GlobalLock") {
+        EXPECT_EQ(block.address, 0) << "the block is locked twice";
+        block.address = call.result;
+      } else if (call.name == "GlobalUnlock") {
+        // Its result is 0 after the last unlock too, so it does not tell whether the call worked.
+        EXPECT_NE(block.address, 0) << "the block is unlocked without being locked";
+        block.address = 0;
+      } else if (call.name == "GlobalFree") {
+        EXPECT_EQ(block.address, 0) << "the block is freed while locked";
+        block.owner = Owner::nobody;
+      } else {
+        EXPECT_EQ(block.address, 0) << "the block is handed over while locked";
+        EXPECT_EQ(block.copied, block.size) << "the block is handed over before it is filled";
+        // A result of 0 means the system did not take the block, so the module still has to free it.
+        if (call.result != 0) block.owner = Owner::clipboard;
+      }
+    }
+  }
+  for (const auto &entry : blocks)
+    EXPECT_TRUE(entry.second.owner != Owner::module)
+        << "a block of " << entry.second.size << " bytes is neither freed nor handed over";
+}
+
+// The calls of the first SetText in the log, which ends by pushing its result. For scripts that go
+// on to call GetText.
+std::vector<hooks::Call> first_set_text() {
   const auto &calls = hooks::calls();
-  const auto set = std::find_if(calls.begin(), calls.end(),
-                                [](const hooks::Call &c) { return c.name == "SetClipboardData"; });
-  // A result of 0 means the system did not take the block. The module then still owns it and has
-  // to free it, so there is nothing to check.
-  if (set == calls.end() || set->result == 0) return;
-  // args[0] is the format and args[1] the block's handle. Any later call with that handle among
-  // its arguments, such as GlobalFree or GlobalLock, fails the test.
-  const std::intptr_t block = set->args[1];
-  for (auto later = set + 1; later != calls.end(); ++later)
-    EXPECT_EQ(std::count(later->args.begin(), later->args.end(), block), 0)
-        << later->name << " takes the block the clipboard owns";
+  const auto push = std::find_if(calls.begin(), calls.end(),
+                                 [](const hooks::Call &c) { return c.name == "lua_pushboolean"; });
+  return std::vector<hooks::Call>(calls.begin(), push == calls.end() ? push : push + 1);
 }
 
 class SetText : public ModuleTest {
@@ -125,6 +193,7 @@
 TEST_P(SetTextBytes, PlacesEveryByteAndTheTerminator) {
   const std::string &bytes = GetParam().bytes;
   EXPECT_EQ(set_text(bytes), true_alone);
+  expect_blocks_settled(hooks::calls());
 
   // Both lookups are finished before get_text below, whose own calls grow the log and could move
   // the entries these pointers refer to.
@@ -208,7 +277,7 @@
   EXPECT_EQ(calls[7].args, (std::vector<std::intptr_t>{block}));
   EXPECT_EQ(calls[8].args, (std::vector<std::intptr_t>{CF_TEXT, block}));
   EXPECT_EQ(calls[10].args, (std::vector<std::intptr_t>{1}));
-  expect_handed_over_block_untouched();
+  expect_blocks_settled(calls);
 }
 
 TEST_F(SetText, ReplacesWhatTheClipboardHeldInEveryFormat) {
@@ -234,6 +303,7 @@
     EXPECT_EQ(set_text("same"), true_alone) << "round " << round;
     EXPECT_EQ(hooks::call_names(), full_write) << "round " << round;
     EXPECT_TRUE(holds_text_block("same")) << "round " << round;
+    expect_blocks_settled(hooks::calls());
   }
 }
 
@@ -278,6 +348,7 @@
   // characters and needs 17. The first GlobalAlloc in the log is the one from SetText, which ran
   // before GetText.
   EXPECT_EQ(alloc->args[1], static_cast<std::intptr_t>(text.size() + 1));
+  expect_blocks_settled(first_set_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +379,27 @@
       EXPECT_EQ(call.args[0], 1) << call.name;
     }
   EXPECT_TRUE(holds_text_block("a"));
+  expect_blocks_settled(hooks::calls());
   EXPECT_EQ(get_text(), true_and("a"));
+}
+
+TEST_F(SetText, MixedCallsInOneScriptSettleTheirBlocks) {
+  // Texts, a number and two values that are not text, so that freed and handed-over blocks follow
+  // one another in a single log.
+  const Results r = run(R"(
+    return clipboard.SetText('one'), clipboard.SetText(nil), clipboard.SetText({1, 2, 3}),
+           clipboard.SetText(42), clipboard.SetText('last'))");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, (std::vector<Value>{Value::of(true), Value::of(false), Value::of(false), Value::of(true),
+                                          Value::of(true)}));
+  // The counts show that there were blocks to follow: one for each call, two of them freed.
+  const Names names = hooks::call_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "GlobalAlloc"), 5);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "GlobalFree"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SetClipboardData"), 3);
+  expect_blocks_settled(hooks::calls());
+  EXPECT_TRUE(board::free_for_another_window());
+  EXPECT_TRUE(holds_text_block("last"));
 }
 
 // Called from C++ with values of the caller below its argument: they, and
@@ -409,12 +500,48 @@
   }
 }
 
-TEST_P(SetTextFailures, LeaveTheHandedOverBlockAlone) {
-  // Runs every failure again for one rule. Cases that never get as far as a successful
-  // SetClipboardData pass, because there is no handed-over block to watch.
+TEST_P(SetTextFailures, SettleTheBlock) {
+  // Runs every failure again for one rule: a block that was allocated is freed or handed over, and
+  // not touched afterwards. Cases that fail before there is a block have none to settle.
   hooks::set_mode(GetParam().function, GetParam().mode);
   set_text("new");
-  expect_handed_over_block_untouched();
+  expect_blocks_settled(hooks::calls());
+}
+
+TEST_P(SetTextFailures, TreatANumberLikeText) {
+  const FailureCase &c = GetParam();
+  board::place(CF_TEXT, std::string("before\0", 7));
+  hooks::set_mode(c.function, c.mode);
+  const Results r = run("return clipboard.SetText(42)");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, c.result ? true_alone : false_alone);
+  EXPECT_EQ(hooks::call_names(), c.calls);
+  expect_blocks_settled(hooks::calls());
+  // The size is that of the number's text, two digits and the terminator, even if the allocation
+  // then fails.
+  if (const hooks::Call *alloc = find_call("GlobalAlloc")) {
+    EXPECT_EQ(alloc->args[1], 3);
+  }
+  EXPECT_TRUE(board::free_for_another_window());
+  if (c.clipboard == Afterwards::new_text) {
+    EXPECT_TRUE(holds_text_block("42"));
+  }
+}
+
+TEST_P(SetTextFailures, LeaveTheNextCallUnaffected) {
+  const FailureCase &c = GetParam();
+  hooks::set_mode(c.function, c.mode);
+  EXPECT_EQ(set_text("first"), c.result ? true_alone : false_alone);
+  // Not hooks::reset, which would forget the first call: the blocks of both are followed together.
+  hooks::set_mode(c.function, Mode::forward);
+  EXPECT_EQ(set_text("second"), true_alone);
+
+  Names both = c.calls;
+  both.insert(both.end(), full_write.begin(), full_write.end());
+  EXPECT_EQ(hooks::call_names(), both);
+  expect_blocks_settled(hooks::calls());
+  EXPECT_TRUE(board::free_for_another_window());
+  EXPECT_TRUE(holds_text_block("second"));
 }
 
 // A failed open or empty leaves the old text; a failure after EmptyClipboard leaves nothing.
@@ -482,6 +609,7 @@
   EXPECT_EQ(calls[3].args, (std::vector<std::intptr_t>{GMEM_MOVEABLE, static_cast<std::intptr_t>(GetParam().block_size)}));
   EXPECT_NE(calls[3].result, 0);
   EXPECT_EQ(calls[5].args, (std::vector<std::intptr_t>{calls[3].result})) << "frees the block it allocated";
+  expect_blocks_settled(calls);
 
   EXPECT_TRUE(board::free_for_another_window());
   EXPECT_EQ(board::block(CF_TEXT), std::nullopt);
@@ -533,6 +661,7 @@
   ASSERT_NE(alloc, nullptr);
   // For 1 MiB this is 1048577, the text and its terminator.
   EXPECT_EQ(alloc->args[1], size + 1);
+  expect_blocks_settled(first_set_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SetTextBig, ::testing::Values(1L << 20, 64L << 20),
